The tests for the catalogue's record format reach the data file mostly through TGlyraPicture. KindFromRecordSignature, AppendRecord and DataFileReader's header and raw reads have no direct checks, and DecodeRecordBlock only sees blocks that our own encoder wrote. A mistake there could stay hidden or show up only as a picture that fails to load.

Please cover these functions directly: signatures, hand-built and truncated blocks, appending to complete and incomplete data files, header and raw reads, and the exception types for a bad signature and a damaged chunk. Creating a data file over an existing one should be checked too. Existing checks must stay.

The record format has two layers of interface. TGlyraPicture loads and appends whole pictures, and beneath it lie the record functions: KindFromRecordSignature, DecodeRecordBlock, AppendRecord and DataFileReader. The present tests approach the lower layer mainly from above, so a fault in it appears as a picture that does not load. I want the lower layer to have expectations of its own.

The weakest spot is decoding. A decoder that is only given blocks from EncodeRecord can share a misunderstanding with the encoder, and a round trip still succeeds. VerifyAcceptsAnotherWritersEncoding already takes the better route, because it assembles a stored chunk by hand. However, it does so with a local lambda named le32 that has the same name as the file's decoding helper and does the opposite job, and no other test can reuse that assembly.

So I start by turning that assembly into three helpers: toLe32 for the integer fields, storedChunk for one chunk in the stored form, and recordOf for the signature and lengths around ready chunks. Deriving the block length inside recordOf as 4 plus the size of the chunks gives the same number as the present 4 + 2 + m for a single chunk. The existing test therefore builds the same bytes as before, and its ASSERT_NE against EncodeRecord keeps its meaning.

A small example shows the layout. For the payload "abc", toLe32(3) gives 03 00 00 00, and storedChunk gives 04 00 80 followed by the three letters, so the block is 10 bytes long. The present lambda code would produce the same bytes for that payload inside its record, but only within one test and only for one chunk. With the helpers I can cut this block at each length from 0 to 9 and expect EReadError with "Stream read error" every time, which covers the length field, the chunk length, the flag and the data.

For several chunks I use a payload of 70000 random bytes. It splits into two pieces of 32768 bytes and a last one of 4464 bytes. A full stored chunk has length 32769, which still fits the two-byte field, so this also exercises the largest stored chunk the format has. The documented rule is that decoding runs up to the first chunk that yields fewer than 32768 bytes, and I test both sides of it. A short chunk placed before a full one ends the payload, and a block that stops after a full piece counts as cut short. If an empty chunk follows the full pieces instead, the block is complete.

The payload length field deserves explicit treatment. RecordHeader documents it as written, and readers are not supposed to rely on it. VerifyFindsDamage already changes it so that it says 24631 while the chunks hold 24630, and it checks the resulting problem text. It does not check there what ordinary reading makes of the same file. I continue from that state: the header read must report 24631, while ReadRecord and LoadFromDataFile must still return the picture's real bytes.

Signatures get a short test. For each of the three storable kinds, the first four bytes that EncodeRecord writes must lead KindFromRecordSignature back to the same kind. Two damaged signatures and the data file's own signature must raise EBadRecordSignature. The last one is worth including because it is the value a reader meets if an offset wrongly points at the start of the file.

Exception types matter as well as texts. In ReadErrorsLeaveThePictureUnchanged, loadError reports a message and says nothing about the class that carried it. A caller that catches EBadRecordSignature or ElzrwDamagedChunk depends on the class. I leave loadError as it is, since it also checks that the target picture is unchanged, and I ask for the type next to it. For the bad signature I read through DataFileReader, because loadError has just written the damaged file. For the damaged copy item I pass the block straight to DecodeRecordBlock.

In AppendAndLoadThroughTheDataFile the four stored pictures are a good basis for header and raw reads. Starting at offset 4, every record must begin where the previous one ended, and the last must end at the file's size. That catches a wrong block length or a raw read that takes too much or too little. I compare the raw bytes with the file itself and not with a second EncodeRecord call, because the property of interest is what the reader returns from disk.

ReadRecordHeader promises not to decode anything, and ReadRawRecord promises to go only by the record's length. Real pictures cannot demonstrate that, so I write two records whose contents are not pictures. The first has an "abc" chunk and claims a payload length of 77. It has a block length of 10 and occupies 18 bytes, so the second starts at offset 22. The second holds the text "no chunk" where chunks belong and has a block length of 12. Both must come back exactly as written, and with the file's final byte missing the raw read of the second must fail with "Stream read error".

AppendRecord has a rule that appending to a freshly created data file cannot show: a file shorter than its signature is completed first, since offset 0 means that there is no record. I try it with 0, 1, 2 and 3 bytes of the signature present, and in every case the record must land at offset 4 and read back. A second test appends an icon and then a bitmap, checks that the earlier bytes do not change, and checks that TPictureKind::None is refused without touching the file.

CreateDataFile promises never to replace anything. Calling it a second time on the same name must fail and leave the four signature bytes in place. I expect only toolbox::Exception there, because the header says that it fails but does not name the class for this function. EFCreateError is probably what arrives, but I do not want the test to promise more than the interface does.

I considered asserting that VerifyRecord complains about surplus bytes after the last chunk. The header does mention the block length as one of its checks, but it gives neither the wording nor the precise condition, so I leave that out. I also avoid passing arbitrary bytes to ReadRecord, because whether it checks picture content is not stated. Tests that use it work with real pictures, and invented payloads go only to DecodeRecordBlock or to the header and raw reads.

Finally, I extend VerifyAcceptsAnotherWritersEncoding with our own record of the same picture, appended after the handwritten one. It must start at 4 plus the size of the stored record, the raw read at 4 must still return exactly the handwritten bytes, and our record must verify cleanly. This is the mixed file that the test's comment has in mind, so it belongs there. The production code needs no change for any of this, and the opening comment gains a sentence about the added coverage and helpers.

@@ -4,8 +4,10 @@
  * then chunks that each have a two-byte length. TGlyraPicture is checked for appending records and
  * loading them back by the offset that AppendToDataFile returns. The tests also cover the exact
  * messages for damaged, truncated or missing files, picture loading by extension and content, and
- * VerifyRecord's problem list. The helpers read test data, decode little-endian fields and walk a
- * record's chunk lengths.
+ * VerifyRecord's problem list. The record functions beneath TGlyraPicture are checked on their own:
+ * KindFromRecordSignature, DecodeRecordBlock, AppendRecord and DataFileReader's header, raw and
+ * decoded reads. The helpers read test data, decode and encode little-endian fields, walk a
+ * record's chunk lengths and build records by hand.
  */
 #include "glyra/datafile.h"
 #include "glyra/listio.h"
@@ -38,6 +40,27 @@
     // leave four bytes from `at`.
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
            uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// The four little-endian bytes that le32 reads back as v.
+std::string toLe32(uint32_t v)
+{
+    return std::string{char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24)};
+}
+
+// A chunk in the stored form: its two-byte length, the 0x80 flag, then the bytes as they are. The
+// length counts the flag, so a full piece of 32768 bytes gives 32769.
+std::string storedChunk(const std::string &bytes)
+{
+    const size_t m = bytes.size() + 1;
+    return std::string{char(m & 0xFF), char(m >> 8)} + "\x80" + bytes;
+}
+
+// A record built by hand around ready chunks. The block length is the true one: 4 for the payload
+// length field plus the chunks; the payload length is whatever the test wants written.
+std::string recordOf(const std::string &signature, uint32_t payloadLength, const std::string &chunks)
+{
+    return signature + toLe32(uint32_t(4 + chunks.size())) + toLe32(payloadLength) + chunks;
 }
 
 // Chunk lengths of a record, in order.
@@ -109,12 +132,60 @@
               "Bad Picture object format! It's impossible!");
 }
 
+TEST(CatalogueRecords, SignaturesNameTheKinds)
+{
+    // What EncodeRecord writes for a kind must read back as that kind.
+    for (TPictureKind kind : {TPictureKind::Bitmap, TPictureKind::Icon, TPictureKind::Metafile})
+        EXPECT_EQ(KindFromRecordSignature(EncodeRecord(kind, "x").substr(0, 4)), kind) << KindName(kind);
+    // The data file's own signature is no record signature either.
+    for (const char *bad : {"LQBM", "LZXC", "GYD1"})
+        EXPECT_EQ(errorOf<EBadRecordSignature>([&] { KindFromRecordSignature(bad); }), "Bad DAT-file insight signature")
+            << bad;
+}
+
+// Blocks built by hand check the layout rules apart from what our encoder happens to write.
+TEST(CatalogueRecords, BlocksDecodeUpToTheFirstShortChunk)
+{
+    std::mt19937 rng(5);
+    // Two full pieces and a last one of 4464 bytes.
+    std::string payload(70000, '\0');
+    for (auto &c : payload)
+        c = static_cast<char>(rng());
+    const std::string first = storedChunk(payload.substr(0, kRecordChunkSize));
+    const std::string second = storedChunk(payload.substr(kRecordChunkSize, kRecordChunkSize));
+    const std::string last = storedChunk(payload.substr(2 * kRecordChunkSize));
+    const std::string length = toLe32(uint32_t(payload.size()));
+    EXPECT_EQ(DecodeRecordBlock(length + first + second + last), payload);
+    // The payload length field is not relied on.
+    EXPECT_EQ(DecodeRecordBlock(toLe32(1) + first + second + last), payload);
+    // The short chunk ends the payload, so the full one after it is not decoded.
+    EXPECT_EQ(DecodeRecordBlock(length + first + last + second),
+              payload.substr(0, kRecordChunkSize) + payload.substr(2 * kRecordChunkSize));
+    // After a full piece another chunk must follow, if only an empty one.
+    EXPECT_EQ(errorOf<EReadError>([&] { DecodeRecordBlock(length + first + second); }), "Stream read error");
+    EXPECT_EQ(DecodeRecordBlock(length + first + second + storedChunk(std::string())),
+              payload.substr(0, 2 * kRecordChunkSize));
+}
+
+TEST(CatalogueRecords, BlocksCutShortAreReadErrors)
+{
+    // Four bytes of payload length, two of chunk length, the flag and three bytes of data.
+    const std::string block = toLe32(3) + storedChunk("abc");
+    ASSERT_EQ(block.size(), size_t(10));
+    EXPECT_EQ(DecodeRecordBlock(block), "abc");
+    for (size_t cut = 0; cut < block.size(); ++cut)
+        EXPECT_EQ(errorOf<EReadError>([&] { DecodeRecordBlock(block.substr(0, cut)); }), "Stream read error") << cut;
+}
+
 TEST(CatalogueRecords, AppendAndLoadThroughTheDataFile)
 {
     TempDir dir;
     const std::string dat = dir.file("glyra.dat");
     // A new data file holds only its four-byte signature, so the first record lands at offset 4.
     CreateDataFile(dat);
+    EXPECT_EQ(readAll(dat), "GYD1");
+    // Nothing is ever replaced: creating the file again fails and leaves its bytes.
+    EXPECT_THROW(CreateDataFile(dat), toolbox::Exception);
     EXPECT_EQ(readAll(dat), "GYD1");
 
     TGlyraPicture picture;
@@ -135,6 +206,26 @@
         back.LoadFromDataFile(dat, stored[i].first);
         EXPECT_EQ(back.Kind(), kinds[i]) << stored[i].second;
         EXPECT_EQ(back.Data(), dataFile(stored[i].second)) << stored[i].second;
+    }
+
+    // The raw records follow one another without gaps, from the file signature to the file's end.
+    {
+        const std::string whole = readAll(dat);
+        DataFileReader reader(dat);
+        EXPECT_EQ(reader.size(), whole.size());
+        size_t at = 4;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            ASSERT_EQ(size_t(stored[i].first), at) << stored[i].second;
+            const RecordHeader header = reader.ReadRecordHeader(stored[i].first);
+            EXPECT_EQ(header.kind, kinds[i]) << stored[i].second;
+            EXPECT_EQ(header.payloadLength, dataFile(stored[i].second).size()) << stored[i].second;
+            const std::string raw = reader.ReadRawRecord(stored[i].first);
+            // The block length leaves out the signature and itself.
+            EXPECT_EQ(raw.size(), size_t(header.blockLength) + 8) << stored[i].second;
+            EXPECT_EQ(raw, whole.substr(at, raw.size())) << stored[i].second;
+            at += raw.size();
+        }
+        EXPECT_EQ(at, whole.size());
     }
 
     // The reader ignores the data file's own signature.
@@ -179,6 +270,10 @@
     // offset + 2 lies inside the record's four-byte kind signature.
     badSignature[size_t(offset) + 2] = 'X';
     EXPECT_EQ(loadError(badSignature, offset), "Bad DAT-file insight signature");
+    // loadError leaves the damaged bytes in the file, so the reader meets them too; here the
+    // exception's type counts.
+    EXPECT_EQ(errorOf<EBadRecordSignature>([&] { DataFileReader(dat).ReadRecord(offset); }),
+              "Bad DAT-file insight signature");
     // An offset at the file's end, a negative one, a truncated record and an oversized block
     // length all give the same read error.
     EXPECT_EQ(loadError(good, int32_t(good.size())), "Stream read error") << "offset at the end";
@@ -198,6 +293,9 @@
     badCopy[chunk + 3] = '\x00';
     badCopy[chunk + 4] = '\x13';
     EXPECT_EQ(loadError(badCopy, offset), "LZRW: damaged chunk: copy reaches before the start of the output");
+    // The block alone, after signature and block length, fails with the codec's own type.
+    EXPECT_EQ(errorOf<ElzrwDamagedChunk>([&] { DecodeRecordBlock(badCopy.substr(size_t(offset) + 8)); }),
+              "LZRW: damaged chunk: copy reaches before the start of the output");
     ::unlink(dat.c_str());
     // Loading names only the path, while appending adds the system error text.
     EXPECT_EQ(errorOf<EFOpenError>([&] { picture.LoadFromDataFile(dat, offset); }), "Cannot open file " + dat);
@@ -207,6 +305,72 @@
     // TPictureKind::None.
     EXPECT_EQ(errorOf<EInvalidGraphic>([&] { TGlyraPicture().AppendToDataFile(dat); }),
               "Bad Picture object format! It's impossible!");
+}
+
+// Offset 0 means "no record", so a file without its whole signature gets that first.
+TEST(CatalogueRecords, AppendCompletesAShortSignature)
+{
+    TempDir dir;
+    const std::string dat = dir.file("glyra.dat");
+    const std::string signature = kDataFileSignature;
+    const std::string payload = dataFile("pal8.bmp");
+    for (size_t held = 0; held < signature.size(); ++held) {
+        writeAll(dat, signature.substr(0, held));
+        EXPECT_EQ(AppendRecord(dat, TPictureKind::Bitmap, payload), 4) << held;
+        EXPECT_EQ(readAll(dat).substr(0, 4), signature) << held;
+        const RecordData record = DataFileReader(dat).ReadRecord(4);
+        EXPECT_EQ(record.kind, TPictureKind::Bitmap) << held;
+        EXPECT_EQ(record.payload, payload) << held;
+    }
+}
+
+TEST(CatalogueRecords, AppendKeepsWhatTheFileHolds)
+{
+    TempDir dir;
+    const std::string dat = dir.file("glyra.dat");
+    CreateDataFile(dat);
+    const std::string icon = dataFile("python.ico");
+    const std::string bitmap = dataFile("pal8.bmp");
+    const int32_t first = AppendRecord(dat, TPictureKind::Icon, icon);
+    const std::string before = readAll(dat);
+    const int32_t second = AppendRecord(dat, TPictureKind::Bitmap, bitmap);
+    EXPECT_EQ(size_t(second), before.size());
+    const std::string both = readAll(dat);
+    EXPECT_EQ(both.substr(0, before.size()), before);
+    // A refused kind writes nothing.
+    EXPECT_EQ(errorOf<EInvalidGraphic>([&] { AppendRecord(dat, TPictureKind::None, bitmap); }),
+              "Bad Picture object format! It's impossible!");
+    EXPECT_EQ(readAll(dat), both);
+    // The records can be read in any order.
+    DataFileReader reader(dat);
+    EXPECT_EQ(reader.ReadRecord(second).payload, bitmap);
+    EXPECT_EQ(reader.ReadRecord(first).payload, icon);
+}
+
+TEST(CatalogueRecords, HeaderAndRawReadsDecodeNothing)
+{
+    TempDir dir;
+    const std::string dat = dir.file("glyra.dat");
+    // Neither record holds a picture; the first has a false payload length, the second no chunk.
+    const std::string one = recordOf("LZMF", 77, storedChunk("abc"));
+    const std::string two = recordOf("LZIC", 2, "no chunk");
+    const std::string bytes = "GYD1" + one + two;
+    const auto secondAt = int32_t(4 + one.size());
+    writeAll(dat, bytes);
+    {
+        DataFileReader reader(dat);
+        const RecordHeader header = reader.ReadRecordHeader(4);
+        EXPECT_EQ(header.kind, TPictureKind::Metafile);
+        EXPECT_EQ(header.blockLength, 10u);
+        EXPECT_EQ(header.payloadLength, 77u);
+        EXPECT_EQ(reader.ReadRecordHeader(secondAt).kind, TPictureKind::Icon);
+        EXPECT_EQ(reader.ReadRecordHeader(secondAt).blockLength, 12u);
+        // Each raw read stops where the record's block length says.
+        EXPECT_EQ(reader.ReadRawRecord(4), one);
+        EXPECT_EQ(reader.ReadRawRecord(secondAt), two);
+    }
+    writeAll(dat, bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(errorOf<toolbox::Exception>([&] { DataFileReader(dat).ReadRawRecord(secondAt); }), "Stream read error");
 }
 
 TEST(CatalogueRecords, PayloadOfTheWrongKindIsRejected)
@@ -277,6 +441,15 @@
     // The payload of rgb24.bmp is 24630 bytes, an even number, so flipping the length field's low
     // bit makes it claim 24631.
     EXPECT_EQ(problems(rec + 8, char(good[rec + 8] ^ 1)), "payload length field says 24631 bytes, the chunks hold 24630");
+    // Reading goes by the chunks: the header gives the field as written, the picture is whole.
+    {
+        DataFileReader reader(dat);
+        EXPECT_EQ(reader.ReadRecordHeader(offset).payloadLength, 24631u);
+        EXPECT_EQ(reader.ReadRecord(offset).payload, picture.Data());
+        TGlyraPicture back;
+        back.LoadFromDataFile(dat, offset);
+        EXPECT_EQ(back.Data(), picture.Data());
+    }
     // One byte less of block length cuts off the last chunk, so it cannot be read at all.
     EXPECT_EQ(problems(rec + 4, char(good[rec + 4] - 1)), "Stream read error");
     // The bitmap's header comes first in the chunk as literals: "BM" becomes "CM".
@@ -294,14 +467,7 @@
     const std::string payload = dataFile("pal8.bmp");
     // A payload under 32768 bytes fits one stored chunk, and its length m fits the two-byte field.
     ASSERT_LT(payload.size(), 32768u);
-    auto le32 = [](uint32_t v) {
-        return std::string{char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24)};
-    };
-    // The chunk holds the 0x80 stored-form flag plus the payload.
-    const uint32_t m = uint32_t(payload.size()) + 1;
-    // Block length = 4 (payload length field) + 2 (chunk length) + m.
-    const std::string stored = "LZBM" + le32(4 + 2 + m) + le32(uint32_t(payload.size())) +
-                               std::string{char(m & 0xFF), char(m >> 8)} + "\x80" + payload;
+    const std::string stored = recordOf("LZBM", uint32_t(payload.size()), storedChunk(payload));
     // Our encoder compresses this payload, so the handwritten record is a different but valid
     // encoding.
     ASSERT_NE(stored, EncodeRecord(TPictureKind::Bitmap, payload));
@@ -310,4 +476,13 @@
     EXPECT_EQ(VerifyRecord(reader, 4), std::vector<std::string>{});
     // ReadRecord decodes the stored chunk back to the original bytes.
     EXPECT_EQ(reader.ReadRecord(4).payload, payload);
-}
+
+    // Our own record of the same picture goes after it, and both stay readable in one file.
+    const int32_t own = AppendRecord(dat, TPictureKind::Bitmap, payload);
+    EXPECT_EQ(size_t(own), 4 + stored.size());
+    DataFileReader mixed(dat);
+    EXPECT_EQ(mixed.ReadRawRecord(4), stored);
+    EXPECT_EQ(mixed.ReadRecord(4).payload, payload);
+    EXPECT_EQ(mixed.ReadRecord(own).payload, payload);
+    EXPECT_EQ(VerifyRecord(mixed, own), std::vector<std::string>{});
+}
